The summary of the sales return benchmark says "met" for operations that did not work. A refused save is timed like a good one, a load with no saved return counts as 0 ms, and a delete that fails at the end leaves its return in the database without a word. The summary should judge an operation by its successful runs, say when runs failed and why, and say when nothing was measured. Undeleted returns should be reported by number, and either case should give exit status 1. A missed target alone should still exit with 0.

The summary at the end of `main` exists to answer one question: does each operation stay under 50 ms? At present it answers from elapsed time alone. The save is timed with `benchgen::medianMs([&] { saveOne(&error); }, runs)`, which drops the bool that `saveOne` returns, and the `error` it fills is not printed in the summary. A save that is refused before it writes anything is probably quicker than a real one, so a failure can look like a good result.

The load has the same problem in two forms. When `g_saved` is empty, `load` is set to 0, and the table then compares 0 with 50 and prints "met". When there is a return to load, `loadOnce` fills a local `error` and returns nothing, so neither the summary nor `BM_LoadReturn` can tell a return that was read from one that was not.

The delete matters most, because it also puts the database back as it was. `salesret::remove` returns a `RemoveResult` with a status, and the loop over `g_saved` ignores it. A delete that ends as `Refused`, `Busy` or `Failed` still adds its time to `removals`, and its return probably stays in a file that later runs reuse. If nothing was saved, `removals` is empty, `removal` is 0, and that row also says "met".

Take nine summary saves that are each refused after 3 ms. The present lines print a median of 3.00 and "met", and the program returns 0. With the new lines none of the nine times is kept, so the median column shows "-" and the verdict reads "FAILED (9 of 9 runs): save failed: " followed by the text of the refusal. The program then returns 1.

As a second example, suppose `g_saved` is empty. Today the load row prints 0.00 and "met", and so does the delete row. With the new lines neither operation has a run, so both rows show "-" and "not measured". I want this case kept apart from a failure, because the load and the delete did nothing wrong: there was simply nothing for them to work on. It still gives exit status 1, since a target that was not measured has not been met.

I put the bookkeeping into a small `Operation` struct that holds the times of the successful runs, the number of failed runs and the first error. Its `run` takes a callable that receives a `QString *` and returns a bool, which is already the shape of `saveOne`. `saveOne` can therefore be passed as it is, and the load and the delete only have to follow the same convention.

The alternative is to keep `medianMs` and count failures inside the lambdas. That would still mix the times of failed runs into the median, because `medianMs` keeps the time of every call and knows nothing of its outcome. Changing that helper is no better, since other benchmark programs probably use it. The new median picks the element at `size() / 2` of the sorted times, as `medianMs` does, so nine successful runs are still judged by the fifth smallest time.

When only some runs fail, the row still shows the median of the runs that succeeded, but the verdict is the failure and not "met" or "MISSED". One failed delete among 209, for example, gives a real median beside "FAILED (1 of 209 runs)" and the reason. I keep only the first error in the row, because repeated failures most likely share a cause and the table should stay one line per operation.

The reasons need some care, because not every outcome carries a text. For a save that ends as `Busy`, both `r.error` and `r.refusal.text` are empty, so the message today is just "save failed: " with nothing after it. I use `db::busyDescription()` there. The new `removeOne` does the same for a busy delete and supplies a sentence of its own for `NotFound`. The remaining outcomes take `r.error`, which holds the message for both `Refused` and `Failed`. `ChangedElsewhere` needs no text here, because the delete names the return by its number alone.

For the deletes, the first error in the table is not enough. Whoever runs the benchmark needs to know which returns to look at, so each failed delete writes its return number and reason to standard error as it happens. The loop then goes on to the next return, as it does now, so that one failure does not leave the rest behind. I word the line as "was not deleted" and not as "is still stored", because with `NotFound` there is nothing left under that number.

The listing stays the simplest case. `salesret::invoiceLines` returns a list and has no status, and a database error there is most likely raised as an exception, so its lambda always returns true. I do not treat an empty list as a failure: by then the save benchmark may have returned units from that very invoice, and I would have to check what the picker gives for a line with nothing left on it.

`loadOnce` now returns whether `salesret::load` gave a value and passes its error on. That lets `BM_LoadReturn` call `state.SkipWithError` and break out of its loop. I drop `benchmark::DoNotOptimize` from `loadOnce`, because the result now decides the return value and the call reads the database, so the compiler has no ground to remove it.

The exit status is the one change that a script would notice. It is 1 when any operation in the summary had a failed run or no run at all, and 0 otherwise. I leave "MISSED" out of it on purpose, because timings depend on the machine and a slow one should not start to fail a script that passes today. The 50 ms limit becomes `kTargetMs`, used by both the table heading and the comparison, and the heading still prints "target (< 50 ms)".

A check of this should pin down four cases. With all runs successful, the rows keep their layout and the status is 0. With saves that are refused, the save row says FAILED with the reason, and with no return saved at all, the load and delete rows say "not measured"; both give status 1. With one delete that fails, its number appears on standard error, the other returns are still deleted and the status is 1. A median over the target with no failures should print "MISSED" and still give 0.

@@ -7,7 +7,12 @@
 //
 // The database is generated once (under a minute) and reused afterwards. The
 // returns the benchmark saves are deleted again at the end (their deletion is
-// measured too), and their log rows removed, so the file stays as it was.
+// measured too), and their log rows removed, so the file stays as it was; one
+// that cannot be deleted is told by its number.
+//
+// The summary judges an operation by its runs that succeeded. One with a
+// failed run, or with no run at all, is told as such instead of "met", and
+// the program ends with exit status 1; a missed target alone leaves it 0.
 
 #include "benchmain.h"
 #include "data/db.h"
@@ -34,6 +39,53 @@
 std::vector<Invoice> g_invoices; // the newest credit invoices, newest first
 size_t g_next = 0;
 std::vector<qint64> g_saved;
+
+constexpr double kTargetMs = 50; // what each operation's median stays under
+
+// One operation of the summary: the times of its runs that succeeded, how
+// many failed, and what the first failure said.
+struct Operation {
+    explicit Operation(const char *n) : name(n) {}
+
+    // Times one run of f, which gives false with its error set when it fails.
+    template <class F> void run(F f)
+    {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool done = f(&error);
+        const double took = t.nsecsElapsed() / 1e6;
+        if (done)
+            ms.push_back(took);
+        else if (failed++ == 0)
+            firstError = error;
+    }
+
+    bool ok() const { return failed == 0 && !ms.empty(); }
+
+    // Its row of the summary.
+    void print() const
+    {
+        QString median = QStringLiteral("-");
+        QString verdict = QStringLiteral("not measured");
+        if (!ms.empty()) {
+            std::vector<double> t = ms;
+            std::sort(t.begin(), t.end());
+            const double middle = t[t.size() / 2];
+            median = QString::number(middle, 'f', 2);
+            verdict = middle < kTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED");
+        }
+        if (failed > 0)
+            verdict = QStringLiteral("FAILED (%1 of %2 runs): %3")
+                          .arg(QString::number(failed), QString::number(int(ms.size()) + failed), firstError);
+        std::printf("%-28s %10s  %s\n", name, qPrintable(median), qPrintable(verdict));
+    }
+
+    const char *name;
+    std::vector<double> ms;
+    int failed = 0;
+    QString firstError;
+};
 
 // A return of one unit of each of the first three returnable lines of the
 // next invoice; false when the invoices run out.
@@ -83,7 +135,10 @@
     }
     const salesret::SaveResult r = salesret::saveNew(doc);
     if (r.status != salesret::SaveResult::Saved) {
-        *error = QStringLiteral("save failed: ") + r.error + r.refusal.text;
+        QString why = r.error + r.refusal.text;
+        if (r.status == salesret::SaveResult::Busy)
+            why = db::busyDescription();
+        *error = QStringLiteral("save failed: ") + why;
         return false;
     }
     g_saved.push_back(r.retno);
@@ -108,10 +163,25 @@
     }
 }
 
-void loadOnce(qint64 retno)
-{
-    QString error;
-    benchmark::DoNotOptimize(salesret::load(QString::number(retno), &error));
+// Reads a saved return; false with *error set when it could not be read.
+bool loadOnce(qint64 retno, QString *error)
+{
+    return salesret::load(QString::number(retno), error).has_value();
+}
+
+// Deletes a saved return; false with *error set when it was not deleted.
+bool removeOne(qint64 retno, QString *error)
+{
+    using salesret::RemoveResult;
+    const RemoveResult r = salesret::remove(retno, kLogger);
+    if (r.status == RemoveResult::Removed)
+        return true;
+    *error = r.error;
+    if (r.status == RemoveResult::NotFound)
+        *error = QStringLiteral("no return is stored under its number");
+    else if (r.status == RemoveResult::Busy)
+        *error = db::busyDescription();
+    return false;
 }
 
 void BM_LoadReturn(benchmark::State &state)
@@ -121,8 +191,13 @@
         return;
     }
     const qint64 retno = g_saved.back();
-    for (auto _ : state)
-        loadOnce(retno);
+    for (auto _ : state) {
+        QString error;
+        if (!loadOnce(retno, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -155,29 +230,39 @@
     // Summary against the target.
     const int runs = 9;
     const Invoice first = g_invoices.front();
-    const double list = benchgen::medianMs([&] { salesret::invoiceLines(first.seriesno, first.custype); }, runs);
-    QString error;
-    const double save = benchgen::medianMs([&] { saveOne(&error); }, runs);
-    const double load = g_saved.empty() ? 0 : benchgen::medianMs([] { loadOnce(g_saved.back()); }, runs);
+    Operation list("list an invoice's lines");
+    Operation save("save a 3-line return");
+    Operation load("load a return");
+    Operation removal("delete it again");
+    for (int i = 0; i < runs; ++i) {
+        list.run([&](QString *) {
+            salesret::invoiceLines(first.seriesno, first.custype);
+            return true;
+        });
+    }
+    for (int i = 0; i < runs; ++i)
+        save.run(saveOne);
+    for (int i = 0; i < runs && !g_saved.empty(); ++i)
+        load.run([](QString *error) { return loadOnce(g_saved.back(), error); });
 
     // Put the file back as it was: the saved returns deleted, newest first.
-    std::vector<double> removals;
     std::sort(g_saved.begin(), g_saved.end());
     for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it) {
-        QElapsedTimer t;
-        t.start();
-        salesret::remove(*it, kLogger);
-        removals.push_back(t.nsecsElapsed() / 1e6);
+        removal.run([&](QString *error) {
+            const bool done = removeOne(*it, error);
+            if (!done)
+                std::fprintf(stderr, "return %lld was not deleted: %s\n", *it, qPrintable(*error));
+            return done;
+        });
     }
     db::exec(QStringLiteral("delete from deldet where logger = ?"), {kLogger});
-    std::sort(removals.begin(), removals.end());
-    const double removal = removals.empty() ? 0 : removals[removals.size() / 2];
-
-    std::printf("\n%-28s %10s  %s\n", "operation", "median ms", "target (< 50 ms)");
-    std::printf("%-28s %10.2f  %s\n", "list an invoice's lines", list, list < 50 ? "met" : "MISSED");
-    std::printf("%-28s %10.2f  %s\n", "save a 3-line return", save, save < 50 ? "met" : "MISSED");
-    std::printf("%-28s %10.2f  %s\n", "load a return", load, load < 50 ? "met" : "MISSED");
-    std::printf("%-28s %10.2f  %s\n", "delete it again", removal, removal < 50 ? "met" : "MISSED");
+
+    std::printf("\n%-28s %10s  target (< %.0f ms)\n", "operation", "median ms", kTargetMs);
+    bool ok = true;
+    for (const Operation *op : {&list, &save, &load, &removal}) {
+        op->print();
+        ok = ok && op->ok();
+    }
     db::closeMainConnection();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
